The effect player tests run with sounds that last four device frames. The heal and supply frame counts are therefore checked for that one sound length. A heal or supply that simply waited a fixed number of updates would pass the check just as well as one that waits for "CURE" to fall silent. The tests should be able to choose how long a stage's sounds last. They should also confirm that the heal and the supply take the right number of frames for a very short sound, a medium one and a long one, and start the sound once.

The tests build their silent device with `SoundFrames`, which is 4, and neither the `EffectStage` constructor nor anything else on that line allows another value. The sound table expects a heal and a supply to take `1 + (SoundFrames - 1) + 32 + 1 + 1` frames. The comment beside it explains the terms: the play update, the rest of CURE's frames, 32 silent updates, the end and the return. With a length of 4 this gives 38.

That expectation is written in terms of the sound length, but it is evaluated at a single length, so the dependence itself is untested. Suppose the heal ignored the sound and always waited 36 updates before the end and the return. It would also take 38 frames and pass. The comment above the sound test says that the two effects count only the updates in which "CURE" is silent, and that is the rule I want to pin down.

The direct way is to let a stage choose its sound length. I give the `EffectStage` constructor a second parameter, `soundFrames`, which defaults to `SoundFrames`, and pass it to `device` in the initialiser list. Because `device` is declared before `battle`, the list order `device(soundFrames), battle("")` matches the order in which the members are built. Stages created with no argument or only `withMapEffects` keep their four-frame sounds, so the existing cases do not need to mention the new parameter.

I considered changing the constant instead, for example to 50. That would still check only one length, and it would alter the conditions of all the other tests that use the default stage. Building a different device and installing it after construction is also unattractive, because the constructor calls `LoadSounds` right at its start, so the sound list already has a factory by then. A constructor parameter sets the length before any sound is loaded.

The arithmetic then has two users, so I move it into a small constexpr function, `CureEffectFrames`, next to `SoundFrames`, together with the explanation of its terms. The sound table calls it with `SoundFrames`, which still yields 38 for the heal and the supply. The new cases call it with their own length, so the formula is stated in one place.

I choose three lengths. A length of 1 is the lower edge, where the sound ends in the frame that starts it and the remaining part, `soundFrames - 1`, is 0. A length of 32 equals the number of silent updates, and a length of 50 exceeds it. The last one matters most, because an effect that counted its 32 updates while the sound was still playing would end long before the sound does.

With values, the present lines give 38 frames for a heal at length 4, and there is no way to request another length. Under the new lines a heal at length 1 is expected to take 1 + 0 + 32 + 1 + 1 = 35 frames. At length 32 the expected count is 1 + 31 + 32 + 1 + 1 = 66, and at length 50 it is 1 + 49 + 32 + 1 + 1 = 84. The imagined heal with a fixed wait of 36 updates would take 38 frames each time, and so would fail all three cases. The supply has the same three expectations.

A frame count alone does not show that the device really used the requested length, so the new test also counts the frames after which `sounds.IsPlaying("CURE")` holds. The watch callback runs after the frame, and by then the device has probably already advanced once in the frame that starts the sound. The expected count is therefore `soundFrames - 1`, which is 0, 31 and 49 for the three lengths. If the parameter were not passed on to the device, this check would fail directly and point at the stage rather than at the effect.

The test also compares `SoundsPlayed()` with a single `cure.wav` entry. An effect that started the sound again whenever it fell silent would add entries, most visibly at length 1. I check `resumedBy` as well, so a run that stops at the cap of `Play` is reported as a missing return and not only as a wrong frame count. The default cap is probably 1000, as far above 84 as needed.

I leave the exchange, the spirit command and the item out of the new cases. Their sounds come from their clips, according to the comment above the sound test, and the sound table does not check frames for them, so a sound length has no stated effect on their duration. Two comments also need to change: the one on `SoundFrames`, which must now describe a default, and the one on `LoadSounds`, which says that the sounds last four frames. The only other requirement is that the default argument keeps the existing stages as they are.

@@ -41,9 +41,13 @@
 constexpr int DefenderId = 2;
 constexpr int SupportAttackerId = 3;
 constexpr int SupportDefenderId = 4;
-// The silent device's sounds last this many device frames; the heal and supply frame counts below
-// are built from it, for example 1 + (4 - 1) + 32 + 1 + 1 = 38.
+// The silent device's sounds last this many device frames unless a stage asks for another length.
 constexpr int SoundFrames = 4;
+
+// The frames a heal or supply takes when "CURE" lasts `soundFrames`: the play update (CURE's first
+// frame passes with it), the rest of CURE's frames, 32 silent updates, the end, the return. Four
+// frames of sound give 1 + (4 - 1) + 32 + 1 + 1 = 38.
+constexpr int CureEffectFrames(int soundFrames) { return 1 + (soundFrames - 1) + 32 + 1 + 1; }
 
 // Indexed by the value `GetSlot` returns, so the order of these names must match the banner
 // values.
@@ -77,7 +81,9 @@
     // Order matters: the sounds and the exchange link exist before the player mode is added, and
     // the records are linked only after `exchange.Reset()`, so each test starts with the four
     // units in the records.
-    explicit EffectStage(bool withMapEffects = true) : battle("")
+    // `soundFrames` is how many device frames each sound of this stage lasts.
+    explicit EffectStage(bool withMapEffects = true, int soundFrames = SoundFrames)
+        : device(soundFrames), battle("")
     {
         HandNameTablesToLabels();
         LoadSounds();
@@ -256,8 +262,7 @@
         return text;
     }
 
-    // The demo's sound-effect list on a silent device whose sounds last
-    // four frames.
+    // The demo's sound-effect list on the stage's silent device.
     void LoadSounds()
     {
         // The name table is emptied before the lists load, so the stage starts from the lists in
@@ -273,7 +278,7 @@
 
     // Declared first, so it is built before `battle` and the sound list that uses it, and
     // destroyed after them.
-    CSilentSoundDevice device{SoundFrames};
+    CSilentSoundDevice device;
     CBattleExchange exchange;   // outlives the world that links it
     FieldBattle battle;
     // Built after `battle` because it wraps that game's sound-effect list; the declaration order
@@ -567,10 +572,8 @@
         int frames;   // -1: not checked
     };
     const Case cases[] = {
-        // The play update (CURE's first frame passes with it), the rest of
-        // CURE's frames, 32 silent updates, the end, the return.
-        {"heal", CEffectPlayerMode::KindHeal, {"data1\\se\\cure.wav"}, 1 + (SoundFrames - 1) + 32 + 1 + 1},
-        {"supply", CEffectPlayerMode::KindSupply, {"data1\\se\\cure.wav"}, 1 + (SoundFrames - 1) + 32 + 1 + 1},
+        {"heal", CEffectPlayerMode::KindHeal, {"data1\\se\\cure.wav"}, CureEffectFrames(SoundFrames)},
+        {"supply", CEffectPlayerMode::KindSupply, {"data1\\se\\cure.wav"}, CureEffectFrames(SoundFrames)},
         {"spirit command", CEffectPlayerMode::KindSpirit, {"data1\\se\\magic.wav"}, -1},
         {"item", CEffectPlayerMode::KindItem, {"data1\\se\\magic.wav"}, -1},
         {"exchange", CEffectPlayerMode::KindExchange, {"data1\\se\\hit.wav"}, -1},
@@ -585,6 +588,39 @@
         if (c.frames >= 0) {
             EXPECT_EQ(frames, c.frames) << c.name;
         }
+    }
+}
+
+// The heal and supply wait "CURE" out whatever its length: one that ends in
+// the frame that starts it, one as long as the 32 silent updates, and one
+// longer than them.
+TEST(EffectPlayer, HealAndSupplyWaitForTheEndOfTheirSound)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int soundFrames;
+    };
+    const Case cases[] = {
+        {"a heal with a sound of 1 frame", CEffectPlayerMode::KindHeal, 1},
+        {"a heal with a sound of 32 frames", CEffectPlayerMode::KindHeal, 32},
+        {"a heal with a sound of 50 frames", CEffectPlayerMode::KindHeal, 50},
+        {"a supply with a sound of 1 frame", CEffectPlayerMode::KindSupply, 1},
+        {"a supply with a sound of 32 frames", CEffectPlayerMode::KindSupply, 32},
+        {"a supply with a sound of 50 frames", CEffectPlayerMode::KindSupply, 50},
+    };
+    for (const Case& c : cases) {
+        EffectStage stage(true, c.soundFrames);
+        stage.battle.world->GetVariable(SLG::VarTargetUnit) = AttackerId;
+        int soundingFrames = 0;
+        const int frames = stage.Play(c.kind, [&] {
+            if (stage.sounds.IsPlaying("CURE")) ++soundingFrames;
+        });
+        EXPECT_EQ(stage.caller->resumedBy.size(), 1u) << c.name;
+        EXPECT_EQ(stage.SoundsPlayed(), (std::vector<std::string>{"data1\\se\\cure.wav"})) << c.name;
+        // The sound's first frame has passed when the watch first sees it.
+        EXPECT_EQ(soundingFrames, c.soundFrames - 1) << c.name;
+        EXPECT_EQ(frames, CureEffectFrames(c.soundFrames)) << c.name;
     }
 }
 
